The compile-time interface checks cover the record interfaces, but say almost nothing about the readers that deliver those records. Hosts receive readers and also implement them, so a changed call signature breaks them just as badly. Please have the build fail when the general reader interface loses its shape. It should also fail when one of the five detail readers of PartDefAccess or CompletePartAndPartDefAccess starts delivering a different record type. The existing checks must stay.

isRecordInterface combines three traits: the type is abstract, it derives from Access, and it has a virtual destructor. These describe the class as a whole and ignore the signatures of its member functions. A record interface can therefore change what one of its calls returns and still pass its static_assert. The Reader template cannot go through this helper at all, because a reader is not a record and does not derive from Access.

The risk is most concrete for the part definition details. PartDefAccess and CompletePartAndPartDefAccess both have getPinEquivReader, getGateSwapReader and getGateReader, but the first delivers PinEquivAccess, GateSwapAccess and GateAccess, while the second delivers the library-wide AllPinEquivAccess, AllGateSwapAccess and AllGateAccess. Somebody tidying the headers could easily make the two agree, and a host that expects the other record type would then no longer fit. The getPinDataReader and getAttributesReader calls deliver the same record types on both sides, and I want that pinned as well.

For the template I add isReaderInterface, which requires Reader<T> to be abstract and to have a virtual destructor, and compares the exact member pointer types of getNext, getItemState and getCount. Comparing member pointer types also catches a changed parameter or an added const, which looking at the return type alone would miss. I check it through LibraryAccess and PathData rather than through every record interface, because all readers come from one template and repeating the line for each record would add length without testing anything new.

For the detail calls I add handsOutReaderOf, which takes a pointer to a member function without arguments, deduces its result type and compares that with a shared_ptr to a Reader of the expected record. I could write std::is_same with decltype for each call, but the long class names would wrap every check over several lines. I could also put the expected reader type directly into the parameter, but a mismatch would then surface as a failed template deduction instead of the short message that the other checks give. With a deduced result, a wrong record type simply makes the function return false.

Take CompletePartAndPartDefAccess::getPinEquivReader as an example. If it returned a reader of PinEquivAccess, isRecordInterface<CompletePartAndPartDefAccess>() would still be true and the present checks would accept it. Under the new checks, handsOutReaderOf<AllPinEquivAccess> is true for the call as it is declared today, and false for that changed declaration, so the build stops with the name of the call as its message. Likewise, if getCount returned size_t instead of int, isReaderInterface<LibraryAccess>() would be false, whereas no record check would notice.

handsOutReaderOf only accepts calls that take no arguments, which fits all five calls on both classes. PartDefAccess::getPartReader takes a filter, so I leave it out rather than widen the helper for a single case. Only types are compared, so nothing runs and no object is needed; a pointer to a pure virtual function is a valid constant expression. The opening comment has to mention the readers, and I place the new checks ahead of the writer checks so that its words about the last group remain true.

@@ -2,7 +2,10 @@
  * Compile-time checks on the shape of the interfaces hosts receive. Each record interface, and
  * PathData, must be abstract, derive from Access and have a virtual destructor, so it cannot be
  * created directly and an object can be deleted through a pointer to it. A failing check stops the
- * build with the interface's name as the message; nothing runs at test time. The last group pins
+ * build with the interface's name as the message; nothing runs at test time. Readers are checked
+ * too: the Reader template must be abstract, have a virtual destructor and keep the signatures of
+ * its calls, and the detail readers of PartDefAccess and CompletePartAndPartDefAccess must deliver
+ * the record types stated here. The last group pins
  * down that a writer is a subject of WriterEvent, that the writer template stays abstract, and the
  * exact types behind the cancel callback and two handle aliases.
  */
@@ -17,6 +20,19 @@
 // All three traits must hold at once; the function is constexpr so that static_assert can use it.
 template <class T> constexpr bool isRecordInterface() {
     return std::is_abstract<T>::value && std::is_base_of<Access, T>::value && std::has_virtual_destructor<T>::value;
+}
+
+// A reader is no record, so it does not derive from Access; its three calls are compared exactly.
+template <class T> constexpr bool isReaderInterface() {
+    return std::is_abstract<Reader<T>>::value && std::has_virtual_destructor<Reader<T>>::value &&
+           std::is_same<decltype(&Reader<T>::getNext), std::shared_ptr<T> (Reader<T>::*)()>::value &&
+           std::is_same<decltype(&Reader<T>::getItemState), int (Reader<T>::*)(std::shared_ptr<T>)>::value &&
+           std::is_same<decltype(&Reader<T>::getCount), int (Reader<T>::*)()>::value;
+}
+
+// True when the call, which takes no arguments, returns a shared_ptr to a reader of Item.
+template <class Item, class Result, class Record> constexpr bool handsOutReaderOf(Result (Record::*)()) {
+    return std::is_same<Result, std::shared_ptr<Reader<Item>>>::value;
 }
 
 static_assert(isRecordInterface<LibraryAccess>(), "LibraryAccess");
@@ -44,6 +60,23 @@
 static_assert(isRecordInterface<AllPinEquivDataAccess>(), "AllPinEquivDataAccess");
 static_assert(isRecordInterface<PathData>(), "PathData");
 
+static_assert(isReaderInterface<LibraryAccess>(), "Reader<LibraryAccess>");
+static_assert(isReaderInterface<PathData>(), "Reader<PathData>");
+
+// Both interfaces name these calls alike, but the complete record delivers the library-wide
+// records for pin equivalences, gate swaps and gates.
+using Complete = CompletePartAndPartDefAccess;
+static_assert(handsOutReaderOf<PinDataAccess>(&PartDefAccess::getPinDataReader), "PartDefAccess pin data");
+static_assert(handsOutReaderOf<PinEquivAccess>(&PartDefAccess::getPinEquivReader), "PartDefAccess pin equiv");
+static_assert(handsOutReaderOf<GateSwapAccess>(&PartDefAccess::getGateSwapReader), "PartDefAccess gate swap");
+static_assert(handsOutReaderOf<AttributeAccess>(&PartDefAccess::getAttributesReader), "PartDefAccess attributes");
+static_assert(handsOutReaderOf<GateAccess>(&PartDefAccess::getGateReader), "PartDefAccess gate");
+static_assert(handsOutReaderOf<PinDataAccess>(&Complete::getPinDataReader), "Complete::getPinDataReader");
+static_assert(handsOutReaderOf<AllPinEquivAccess>(&Complete::getPinEquivReader), "Complete::getPinEquivReader");
+static_assert(handsOutReaderOf<AllGateSwapAccess>(&Complete::getGateSwapReader), "Complete::getGateSwapReader");
+static_assert(handsOutReaderOf<AttributeAccess>(&Complete::getAttributesReader), "Complete::getAttributesReader");
+static_assert(handsOutReaderOf<AllGateAccess>(&Complete::getGateReader), "Complete::getGateReader");
+
 // Checked through the LibraryAccess instantiation of Writer.
 static_assert(std::is_base_of<Subject<WriterEvent>, Writer<LibraryAccess>>::value, "a writer is a subject");
 static_assert(std::is_abstract<Writer<LibHierarchyOnlyAccess>>::value, "write is abstract");
